Extraction keeps a file whose name is already taken by storing it under that name followed by ".doublon-" and a number. When the original name is close to the file system's length limit, the longer name is refused, and the file cannot be created even though its own name was acceptable. Such a file should still be extracted beside the existing item, under a shortened name that stays valid UTF-8, still ends with the ".doublon-" number and keeps a short extension where there is one. Names that fit today must come out exactly as they do now.

When the target's name is taken, the loop in `file_entry` increments `renames_`, sets `chosen` to the target plus ".doublon-" plus the counter, and tries again with `OpenMode::CreateNew`. The only error that leads to another attempt is `IoKind::AlreadyExists`. Anything else goes into `create_error` and ends the loop. That is right for a full disk or a missing permission, but it also covers the one failure that the loop causes itself: a name that became too long because of the suffix.

The suffix takes 9 bytes for ".doublon-" and at least one digit, so a renamed file needs at least 10 bytes more than its target. Common file systems allow 255 bytes or units for one name. A target of 246 bytes or more is therefore legal on its own, but under a 255-byte limit it can no longer be renamed. The system answers ENAMETOOLONG, no file exists for the entry, and `create_error` is probably what the caller receives in the end. The user then sees a complaint about a name that was never in the archive.

Take a target made of 246 letters "a" followed by ".txt", which is 250 bytes, in a folder that already holds that name. Under the present lines the first open gives `AlreadyExists`, `renames_` becomes 1, and the second open asks for 260 bytes. With a limit of 255 bytes this fails, and the loop stops with `create_error` set. With the new behaviour the 260-byte candidate is refused in the same way, but the stem then loses one letter per attempt. After five letters are gone, the name is 241 letters, ".txt" and ".doublon-1", which is exactly 255 bytes, and the file is created.

Collisions are not exotic here. The root given to `extract_entries` may already hold items, and even in a fresh folder two entries of one stream can carry names that the file system treats as equal, for example on a volume that ignores case. Long names are ordinary too, since a title in accented or non-Latin script uses two or three bytes per character and reaches the limit with far fewer visible characters.

The simplest fix would be to compute the room left under a constant of 255 and cut the target to it once. I prefer not to do that. The limit belongs to the file system that holds the folder: some layered or encrypted ones accept noticeably less, and others count UTF-16 units instead of bytes. A constant would be wrong on exactly the volumes where the problem appears earliest. Asking the system for its limit would need a platform call that the engine's `Dir` does not offer. The creation attempt already gives the answer, so I let ENAMETOOLONG drive the shortening.

Retrying is cheap because it is bounded. Shortening starts only after the target itself has given `AlreadyExists`, so its own length is normally acceptable and only the suffix is in excess. Each refused attempt drops a whole character, so the number of extra opens is about the length of the suffix at worst. In the example above there are seven opens in total: the target, five refused candidates and the one that succeeds. A file that meets no collision still costs a single open, and one whose renamed form fits costs the same opens as before.

I check `os_code()` against ENAMETOOLONG rather than testing for `IoKind::InvalidFilename`. The kind could also cover names that are refused for another reason, which shortening would not cure. The code is precise, `<cerrno>` is already included, and the comparison is simply false for an error that carries no system code.

The cut has to respect UTF-8. The names in the stream are text, and `BuildOptions` lets a later build skip or reject names that are not valid UTF-8, so a name cut inside a character would produce a file that this same engine refuses to archive. Some systems would not even create it. Dropping bytes until a byte that is not a continuation byte has been removed avoids this. For a target of 127 "é", which is 254 bytes, the first renamed candidate has 264 bytes. Five characters go, leaving 244 bytes of name plus the 10-byte suffix, so 254 in total. A cut to exactly 255 bytes would have split the fifth character from the end.

I also want the extension to survive. Today a renamed "rapport.pdf" becomes "rapport.pdf.doublon-1", and the inner ".pdf" is what tells the user what the content is. Cutting from the end of the whole name would remove precisely that part first. So `DuplicateName` splits the target at its last dot and shortens only what comes before it. This applies when the dot is not the first byte and the extension has at most 16 bytes with its dot. Otherwise the text after the dot is probably not a real extension, and the whole name is shortened from its end.

Names that fit must not change. `numbered` joins stem, extension, suffix and number, and before any shortening the stem and the extension together are the target, so the first candidate is the same text as today. `renames_` is still incremented only when a name is taken, not when a candidate is too long, so the numbers stay consecutive. Shortening keeps the number that was just drawn.

Two failures must stay failures. If the target's own name is too long for the file system, the entry still fails with the system's error, because `create_file` shortens only once a name has been found taken. Truncating a name that never collided would silently change what the archive says, and that is a different decision. Likewise, if only one character of the stem is left, `shorten` answers false and the refusal is returned, so the loop cannot run on forever with an unusable suffix.

If a shortened name is itself taken, the loop takes the next number and goes on with the stem it has already cut, since the same `DuplicateName` serves the whole search. Two different long names that shorten to the same stem cannot overwrite each other either: the counter belongs to the extraction, and every attempt is still an exclusive creation. When the counter gains a digit, one more refusal takes one more character off.

The search is now long enough to deserve its own member function, so I move it to `create_file`, which returns the open file together with the name it received. `file_entry` still fills `chosen`, `file` and `create_error`, so the code after it, including `discard`, works on the same variables. A creation failure in particular is still recorded and not returned on the spot, which keeps the precedence described at the top: a read or inflate failure is reported ahead of it. I also describe the shortening in that opening comment.

A test should place an existing item with a 250-byte name ending in ".txt" in the root, extract an entry of that name, and expect success, one warning, the old content untouched, and a new file whose name ends in ".txt.doublon-1". A second case should use two-byte characters and check that the resulting name is valid UTF-8. The assertions should avoid an exact length, or first check that the volume accepts 255 bytes. A third case should confirm that a short name still becomes the name plus ".doublon-1", and a fourth that an entry of 300 bytes in one component still fails.

@@ -10,6 +10,11 @@
 // on without output. A file whose entry fails is removed again: nothing half-written stays
 // under a final name.
 //
+// A file whose name is already taken is kept under that name followed by ".doublon-" and a
+// number. Where the file system finds the result too long, the name in front of the suffix is
+// shortened by whole characters until it is accepted, a short extension being kept. A name
+// that is too long by itself stays an error.
+//
 // Folders are created and entered one component at a time from the root, each opened without
 // following a link, and files are created inside their open folder by name: an existing
 // link on the way is refused as an unsafe path, so nothing is ever written outside the root,
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "archive/archive_internal.hpp"
 #include "noctavel_core/compress.hpp"
@@ -31,6 +37,12 @@
 
 // Extracted files at least this large are handed to the disk as soon as they are written.
 constexpr std::uint64_t kWritebackFileMin = 65536;
+
+// What follows the name of a file kept beside an item that has its name; a number comes next.
+constexpr std::string_view kDuplicateSuffix = ".doublon-";
+
+// The longest extension, its dot included, that is kept when a name has to be shortened.
+constexpr std::size_t kMaxKeptExtension = 16;
 
 // The sink of one file entry: writes each output step into the target file while it can,
 // and keeps the first write failure for later instead of stopping the inflater.
@@ -55,6 +67,48 @@
 private:
     File* file_;
     std::optional<IoError> error_;
+};
+
+// The names tried for a file whose own name is taken: that name, then `kDuplicateSuffix` and a
+// number. The name can be shortened to make room for the suffix. It refers to the target's
+// text, which has to outlive it.
+class DuplicateName {
+public:
+    explicit DuplicateName(std::string_view target) : stem_(target) {
+        // A leading dot marks a hidden file, not an extension.
+        const std::size_t dot = target.rfind('.');
+        if (dot != std::string_view::npos && dot != 0 && target.size() - dot <= kMaxKeptExtension) {
+            stem_ = target.substr(0, dot);
+            extension_ = target.substr(dot);
+        }
+    }
+
+    std::string numbered(std::uint64_t number) const {
+        std::string name(stem_);
+        name += extension_;
+        name += kDuplicateSuffix;
+        name += std::to_string(number);
+        return name;
+    }
+
+    // Drops the last character of the stem, all its UTF-8 bytes together. False, with nothing
+    // dropped, when it is the only one left.
+    bool shorten() noexcept {
+        std::size_t end = stem_.size();
+        while (end > 1) {
+            --end;
+            const bool continuation = (static_cast<std::uint8_t>(stem_[end]) & 0xC0) == 0x80;
+            if (!continuation) {
+                stem_ = stem_.substr(0, end);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view stem_;
+    std::string_view extension_;  // with its dot; empty when there is none to keep
 };
 
 class Extractor {
@@ -181,6 +235,36 @@
         return &*open_dir_;
     }
 
+    // A file just created, and the name it was created under.
+    struct CreatedFile {
+        std::string name;
+        File file;
+    };
+
+    // Creates a file in `dir` under the first free name among the target and the target
+    // followed by ".doublon-" and the next value of the extraction's renaming counter: anything
+    // already there, a link included, is never opened, as the file is created exclusively.
+    // The limit on a name's length depends on the file system, so it is found by trying: a
+    // refused name is shortened under the same number. The target fits by itself once it is
+    // found taken, so there are about as many refusals as the suffix has bytes at most.
+    std::expected<CreatedFile, IoError> create_file(const platform::Dir& dir, const std::string& target) {
+        std::string name = target;
+        DuplicateName duplicate(target);
+        bool taken = false;
+        for (;;) {
+            auto file = File::open_at(dir.fd(), name, OpenMode::CreateNew);
+            if (file) return CreatedFile{std::move(name), std::move(*file)};
+            const IoError& error = file.error();
+            if (error.kind() == IoKind::AlreadyExists) {
+                taken = true;
+                ++renames_;
+            } else if (!taken || error.os_code() != ENAMETOOLONG || !duplicate.shorten()) {
+                return std::unexpected(error);
+            }
+            name = duplicate.numbered(renames_);
+        }
+    }
+
     std::expected<void, ArchiveError> file_entry(const std::string& text, const platform::Dir& dir,
                                                  const std::string& parent, const std::string& target,
                                                  std::uint64_t data_len) {
@@ -193,24 +277,15 @@
             return std::unexpected(r.error().error);
         }
 
-        // The first free name among the target and the target followed by ".doublon-" and the
-        // next value of the extraction's renaming counter: anything already there, a link
-        // included, is never opened, as the file is created exclusively.
+        // A failure to create the file is kept for later: reading and inflating come first.
         std::string chosen = target;
         std::optional<File> file;
         std::optional<IoError> create_error;
-        for (;;) {
-            auto created = File::open_at(dir.fd(), chosen, OpenMode::CreateNew);
-            if (created) {
-                file.emplace(std::move(*created));
-                break;
-            }
-            if (created.error().kind() != IoKind::AlreadyExists) {
-                create_error = created.error();
-                break;
-            }
-            ++renames_;
-            chosen = target + ".doublon-" + std::to_string(renames_);
+        if (auto created = create_file(dir, target)) {
+            chosen = std::move(created->name);
+            file.emplace(std::move(created->file));
+        } else {
+            create_error = created.error();
         }
         const auto discard = [&] {
             if (file) {
@@ -284,7 +359,7 @@
     std::vector<ArchiveWarning> warnings_;
     DeferredDirModes dir_modes_;
     std::uint64_t total_ = 0;
-    std::uint64_t renames_ = 0;
+    std::uint64_t renames_ = 0;  // the last number put after `kDuplicateSuffix`
     std::optional<compress::CappedInflater> inflater_;
     std::optional<platform::Dir> root_dir_;
     std::optional<platform::Dir> open_dir_;  // the folder `open_rel_` under the root
